A typed address whose prefecture is written with old or variant kanji, such as 廣島縣 for 広島県, is not recognised as naming that prefecture, although keys already treat those kanji as their usual forms. Recognise it in typed addresses, so that such addresses can be looked up. Stored town keys must stay the same.

prefectureAt compares the raw bytes of the typed text with each prefecture's full name and then with its short form. mayBePrefecture runs before either comparison and rejects a text whose first character begins no prefecture name. For "廣島縣呉市" it probably stops there, because 廣 is a different character from 広, and the result is an empty Prefecture. The caller then has to treat the prefecture as part of the town, and a town key made without its prefecture cannot match that.

usualForm already maps a variant kanji to its usual form, so the prefecture check should use the same mapping. Adding old spellings to the list of prefecture names would need every mixture, such as 廣島県 and 広島縣, and would repeat what the variant table knows. Instead I convert the start of the text with usualForm and compare that copy. Four characters are enough, since no prefecture name is longer. The conversion stops at the first one-byte character, which cannot belong to a prefecture name.

The returned length must still count bytes of the original text, because readings cuts the text there. It does, because a two-byte variant is replaced by a two-byte usual form. The returned name points into the prefecture list and not into the temporary copy, so it stays valid. I leave prefectureLength alone: the index strips prefectures with it before making town keys, and a different result there could change stored keys.

With the new lines "廣島縣呉市" gives the name 広島県, length 6 and abbreviated false. "冨山市" finds no prefecture today; it will give 富山県 with length 4 and abbreviated true, provided that the variant table pairs 冨 with 富, which I still have to check. Because it is abbreviated, readings also keeps the interpretation without a prefecture, just as for 富山市. A test should pin down both inputs, a mixed spelling such as 廣島県, and the unchanged result for 広島県. It should also check that a text shorter than four characters is handled.

@@ -298,6 +298,17 @@
     return names;
 }
 
+// The first four characters of a text (no prefecture's name is longer) in their usual forms:
+// "廣島縣" as "広島県". Each takes two bytes either way, so lengths found here hold in the text.
+std::string usualStart(std::string_view sjis) {
+    const Chars& k = chars();
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size() && i < 8 && cp932::charLength(sjis, i) == 2; i += 2)
+        putCode(out, usualForm(k, static_cast<Code>((static_cast<unsigned char>(sjis[i]) << 8) |
+                                                    static_cast<unsigned char>(sjis[i + 1]))));
+    return out;
+}
+
 } // namespace
 
 // Whether a prefecture's name may begin the text: its first character begins one.
@@ -323,13 +334,14 @@
 }
 
 Prefecture prefectureAt(std::string_view sjis) {
-    if (!mayBePrefecture(sjis))
+    const std::string start = usualStart(sjis);
+    if (!mayBePrefecture(start))
         return {};
     for (const PrefectureName& p : prefectureNames())
-        if (sjis.starts_with(p.full))
+        if (start.starts_with(p.full))
             return {p.full, p.full.size(), false};
     for (const PrefectureName& p : prefectureNames())
-        if (!p.short_.empty() && sjis.starts_with(p.short_))
+        if (!p.short_.empty() && start.starts_with(p.short_))
             return {p.full, p.short_.size(), true};
     return {};
 }
